QuintelWindow spells out the same window flag updates by hand in several places. The constructor repeats a test, set and signal sequence for every default title bar hint, although each hint already has a setter that behaves this way. The accepts-focus setter builds both flag values itself, and the window type setter assembles the new flags and the popout state step by step through branches. Please simplify these places so that the rule for each hint lives in one spot and cannot drift apart. The resulting flags, the signals and their order must stay as they are.

The constructor first sets `Qt::CustomizeWindowHint`, which switches off the default title bar hints, and then asks for five things explicitly: title, system menu, close button, min/max buttons and fullscreen button. For each of them it checks `hasFlags()`, sets the missing bits and emits the matching changed signal. The comment at the top of the file says that the setters write and signal only on a real change, which is the same rule. So the pairing of hint and signal is stated twice for these five properties, and a change to one side could miss the other.

The simplest remedy is to let the constructor call the five public setters with `true`, in the present order. Each setter compares its property with the requested value, and the property getters read the live flags, so a hint that is already there causes neither a write nor a signal. I considered moving the change test into `setFlagProperty()` and calling that from the constructor, but then the constructor would still name each hint and each signal a second time. Calling the setters leaves that knowledge in one place.

The min/max case needs a closer look because `minMaxButtons` covers two bits. Suppose the window has the minimize hint but not the maximize hint. Today `hasFlags(minMaxButtons)` is false, so the constructor ORs in both bits and emits `windowFlagEnableMinMaxButtonsChanged(true)`. With the setter, the getter asks the same question of the same mask and gives false, which differs from `true`, so both bits are set and the same signal goes out once. If both hints are present, nothing happens in either form.

Calling setters from a constructor is sometimes risky, but here the risk is small. These setters are not virtual, so a derived class such as the frameless window cannot divert them. They depend on the flags held by the `QWindow` base, which is fully constructed by then. The calls also stay ahead of the `connect()` statements, so the moment at which the signals are emitted relative to the connections does not move.

`setWindowFlagAcceptsFocus()` has a smaller version of the same problem. Its property is the negation of `Qt::WindowDoesNotAcceptFocus`, and it writes out a conditional with one expression that clears the bit and another that sets it. `QWindow::setFlag()` does this already, and the constructor uses it for `Qt::CustomizeWindowHint`. For `value` equal to `false`, the present line ORs the flag in, and `setFlag(Qt::WindowDoesNotAcceptFocus, !value)` turns the same flag on. The signal still has to carry `value` itself, so I keep the explicit emit and the comment that explains why `setFlagProperty()` cannot serve here.

`setWindowType()` has two independent decisions folded into one branch. It clears `_popout`, then picks the Qt type, and then assigns `_popout` again in the else arm. In fact `_popout` is true exactly when the requested type is `Popout`, and the Qt type is `Qt::ToolTip` for a tooltip and `Qt::Window` for the other two. Two direct assignments say this without a temporary reset or a mutable `newFlags`.

As an example, take a tooltip window with the title hint that becomes a `Popout`. The present lines strip the type bits, keep `Qt::WindowTitleHint`, add `Qt::Window` and leave `_popout` true. The new lines compute `_popout` as true, choose `Qt::Window` and arrive at the same flags in a single expression. Going from `Popout` to `ToolTip` gives `_popout` false and `Qt::ToolTip` both ways. The assignment to `_popout` has to stay ahead of `setFlags()`, because the comment there promises that anyone who reacts to the flags or the signal reads the new type.

The existing tests already expect the five default hints to be on in a new window, and they exercise the focus setter and the switch to `Popout`. Further coverage could pin that the hints for title and buttons survive a round trip through all three window types, and that `windowTypeChanged()` fires once per real change. No caller has to be adapted, since the signatures remain the same. I also add a sentence to the opening comment, so that a reader knows the default hints go through the setters.

@@ -2,6 +2,7 @@
  * Extends a Qt Quick window with window flags as separate properties, a window type, screen and
  * pixel-ratio tracking, a list of dialog counters and placement on the available screens. The flag
  * getters read the live window flags, and the setters write and signal only on a real change.
+ * The constructor turns on its default hints through these same setters.
  * Screen changes pass through updateScreen(), which moves its signal connections to the new screen
  * and then refreshes the pixel ratio. Dialog counters register in order, and the newest one that
  * has an item supplies the topmost popup item. setGeometryAndScreen() gathers the work areas and
@@ -27,26 +28,12 @@
     // CustomizeWindowHint switches off the default title bar hints, so the title, system menu and
     // buttons must each be asked for explicitly below.
     setFlag(Qt::CustomizeWindowHint, true);
-    if (!hasFlags(Qt::WindowTitleHint)) {
-        setFlag(Qt::WindowTitleHint, true);
-        emit windowFlagEnableTitleChanged(true);
-    }
-    if (!hasFlags(Qt::WindowSystemMenuHint)) {
-        setFlag(Qt::WindowSystemMenuHint, true);
-        emit windowFlagEnableSystemMenuChanged(true);
-    }
-    if (!hasFlags(Qt::WindowCloseButtonHint)) {
-        setFlag(Qt::WindowCloseButtonHint, true);
-        emit windowFlagEnableCloseButtonChanged(true);
-    }
-    if (!hasFlags(minMaxButtons)) {
-        setFlags(flags() | minMaxButtons);
-        emit windowFlagEnableMinMaxButtonsChanged(true);
-    }
-    if (!hasFlags(Qt::WindowFullscreenButtonHint)) {
-        setFlag(Qt::WindowFullscreenButtonHint, true);
-        emit windowFlagEnableFullscreenButtonChanged(true);
-    }
+    // Each setter writes and signals only if its hint is still missing.
+    setWindowFlagEnableTitle(true);
+    setWindowFlagEnableSystemMenu(true);
+    setWindowFlagEnableCloseButton(true);
+    setWindowFlagEnableMinMaxButtons(true);
+    setWindowFlagEnableFullscreenButton(true);
     connect(this, &QWindow::screenChanged, this, &QuintelWindow::updateScreen);
     // Queued, so the repaint is requested from the event loop once the resize has been handled,
     // not in the middle of it.
@@ -180,8 +167,7 @@
     if (windowFlagAcceptsFocus() != value) {
         // The property is the negation of its flag. setFlagProperty() hands the same bool to the
         // flag and to the signal, so it cannot serve here.
-        setFlags(
-            value ? (flags() & ~Qt::WindowDoesNotAcceptFocus) : (flags() | Qt::WindowDoesNotAcceptFocus));
+        setFlag(Qt::WindowDoesNotAcceptFocus, !value);
         emit windowFlagAcceptsFocusChanged(value);
     }
 }
@@ -210,15 +196,10 @@
     // Only the type bits are cleared; the hints for title, buttons and the rest survive the
     // change. _popout is settled before setFlags() and the signal, so whoever reacts to them reads
     // the new type.
-    Qt::WindowFlags newFlags = flags() & ~Qt::WindowType_Mask;
-    _popout = false;
-    if (type == QuintelWindowType::ToolTip) {
-        newFlags |= Qt::ToolTip;
-    } else {
-        newFlags |= Qt::Window;
-        _popout = type == QuintelWindowType::Popout;
-    }
-    setFlags(newFlags);
+    _popout = type == QuintelWindowType::Popout;
+    // To Qt a popout is a plain window.
+    const Qt::WindowType qtType = type == QuintelWindowType::ToolTip ? Qt::ToolTip : Qt::Window;
+    setFlags((flags() & ~Qt::WindowType_Mask) | qtType);
     emit windowTypeChanged();
 }
 
